On hosts where wchar_t has 16 bits, readWString and readLengthWString damage characters above U+FFFF: the stored 32-bit value loses its upper half and a different character comes out. Both should deliver such characters, up to U+10FFFF, as valid UTF-16, even though the text then holds more wchar_t units than the stored count. Stored data, byte counts and results on 32-bit wchar_t hosts must stay the same.

Both wide readers take 4 bytes per stored character and turn each unit into exactly one wchar_t. readWString does it with text.assign over the units, and readLengthWString does it with a static_cast<wchar_t> into a text already resized to count. Where wchar_t has 32 bits, that is lossless. Where it has 16 bits, both conversions silently drop the upper half of the unit, so the 4-byte form can carry a character that the reader cannot deliver.

Take a stored count of 1 followed by the bytes 00 F6 01 00, which is the unit 0x1F600. With a 16-bit wchar_t, both readers now give a one-element text holding 0xF600, an unrelated private-use character, and readLengthWString still answers true. With the new conversion the text holds 0xD83D and 0xDE00, the surrogate pair for that character. The unit 0x41 gives the single element 0x41 before and after. With a 32-bit wchar_t, 0x1F600 stays one element.

I put the conversion into one small helper in an unnamed namespace, because both readers need the same rule and should not drift apart. It tests sizeof(wchar_t) with if constexpr, so only hosts with the narrow type ever split a unit. The other direction, joining pairs when writing, would change what such a host stores, and saved data may rest on that, so I leave the writers alone. A surrogate that is stored as a unit of its own is below 0x10000 and still passes through as one wchar_t, so a text stored as two surrogate units reads back as it does today.

The text can no longer be sized once and filled by index, since one stored character may need two elements. Both readers therefore start from an empty text, reserve the stored count and append. In readLengthWString the clear takes the place of the resize, after the count has been checked, so a refused count still leaves the text unchanged and a count of 0 still gives an empty text and true. Short reads keep their behaviour: the buffers are zero-filled, so characters that do not come are appended as zeros, and got and whole are returned as before. The comment in readWString that promises the stored length has to be reworded, because a text with split characters is longer than that. Units above 0x10FFFF have no surrogate form, so they keep today's plain narrowing.

A test should feed the raw bytes above, with their count, to both readers and compare the text with L"\U0001F600". That literal has the right form for either width of wchar_t, so the same check holds on every host, although it only tells the old conversion from the new one where wchar_t has 16 bits. The boundaries 0xFFFF, 0x10000 and 0x10FFFF deserve a case each, as does a short read after a split character. The byte count from readWString should still be 4 per stored character.

@@ -71,6 +71,25 @@
     return stream->write(units.data(), length * 4);
 }
 
+namespace {
+
+// Appends one stored 32-bit character. Where wchar_t has 16 bits, a character above 0xFFFF becomes
+// a surrogate pair: 0x1F600 gives D83D DE00. Values above 0x10FFFF have no such pair and are
+// narrowed like any other.
+void appendStoredCharacter(std::wstring& text, uint32_t unit) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (unit > 0xFFFF && unit <= 0x10FFFF) {
+            const uint32_t offset = unit - 0x10000;
+            text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+}
+
+}  // namespace
+
 uint32_t readWString(IStream* stream, std::wstring& text) {
     uint32_t length = 0;
     readValue(stream, &length);
@@ -85,11 +104,12 @@
                             << " bytes left in the stream";
         return 0;
     }
-    // Zero-filled, so characters missing after a short read come out as zero while the text keeps
-    // its stored length.
+    // Zero-filled, so characters missing after a short read come out as zero and the text still
+    // covers every stored character.
     std::vector<uint32_t> units(length, 0);
     const uint32_t got = stream->read(units.data(), static_cast<uint32_t>(bytes));
-    text.assign(units.begin(), units.end());
+    text.reserve(length);
+    for (const uint32_t unit : units) appendStoredCharacter(text, unit);
     return got;
 }
 
@@ -201,14 +221,16 @@
     // The limit also keeps count * 4 small: 499999 characters are 1999996 bytes, well within 32
     // bits.
     if (!readUInt32(stream, count) || count > c_maxLengthWStringSize) return false;
-    text.resize(count);
+    text.clear();
     if (count == 0) return true;
-    // Characters that do not come stay zero.
+    // Characters that do not come are appended as zero.
     std::vector<uint8_t> bytes(size_t(count) * 4, 0);
     // The outcome is kept until the characters have been converted, so a short read still delivers
     // the part that came.
     const bool whole = readRaw(stream, bytes.data(), count * 4);
-    for (size_t i = 0; i < count; ++i) text[i] = static_cast<wchar_t>(loadLE32(bytes.data() + 4 * i));
+    // The count is in stored characters; the text grows past it when one needs two wchar_t.
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) appendStoredCharacter(text, loadLE32(bytes.data() + 4 * i));
     return whole;
 }
 
